When an instructor composes a record with several mistakes in its fields, `compose_from_fields` names just the first one, so each mistake costs another try. Return the messages for the bad fields together, in argument order, on one line separated by "; ". One mistake should give one message and should not spoil the reading of the fields after it. A key followed directly by another key should be told that it needs a value, and an unknown key should be called unknown even when it comes last. Good arguments must give the same record as today.

The argument loop in `compose_from_fields` returns from the whole function as soon as a field is wrong. A bad `--pos` returns its example text, a bad `--comply` returns its own sentence, and an unknown key returns "unknown field" with the key. Whatever follows that point is never looked at. That is simple, but somebody who types a long line with three slips in it has to run it three times to learn about all of them.

Collecting the messages means more than replacing each return with an append, because the present `value` lambda cannot recover its place after a mistake. It takes the next n arguments whatever they are, or nothing if fewer than n remain. With one value missing, `--comply` followed by `--time` takes "--time" as its value. If the loop then went on, it would treat the time itself as a key and report nonsense. A collector built on that lambda would bury the real mistake under follow-on messages.

So I first need to know where a field begins. Keys start with two dashes, and the only accepted value that also does so is the time "--:--", which stands for a time not given. A small predicate, `opens_field`, expresses this: the argument starts with "--" and is not "--:--". The `value` lambda then takes up to n arguments and stops early at the end of the list or where a new field opens. No good field is affected, since a good value never looks like a key under that rule.

For the messages themselves I prefer to keep the existing returns. The loop body becomes a lambda, `read_field`, which returns the text of the problem or an empty `QString` when the field is good. The branches keep their checks and their early returns, and only the meaning of a return changes, from ending the run to ending one field. The alternative is to push onto a list in every branch, which needs an else or a continue beside each check and makes it easy to store a value that has just been refused.

The index `i` moves out of the for statement so that both the lambda and the loop can use it. `read_field` leaves `i` on the last argument it took, and the loop's own increment moves to the next key, which is the same convention the present code relies on. The successful end of the `--pos` branch used `continue`, which has no loop to act on inside the lambda, so it returns an empty text instead.

After a problem, the loop passes over arguments until the next one that opens a field. This matters for a `--pos` with too many values. If seconds are typed as well, the six values taken fail the check and a seventh is left over. Without the skip, that leftover would be reported as an unknown field of its own, although there is only one mistake. Surplus words after a good field are still refused: the first of them is read as a key, is called unknown, and the rest of them are skipped with it.

The unknown-key check also has to move. At present it is the last else of the chain, reached only after a value has been taken, so a misspelt key at the end of the line is told that it needs a value. With a `value` that stops at keys, the same wrong hint would also appear for a misspelt key in the middle of the line. I therefore check the key before its value is read, using `takes_one_value`, which lists the keys other than `--pos`. The cost is that a future key must be entered both there and in the chain. I accept that, because the list is short and stands in the same source.

Take the arguments `--pos 43 28 N --comply X`. Under the present lines `value(6)` finds too few arguments and returns nothing, so the result is "--pos reads: --pos 43 28 N 009 15 E" and the bad `--comply` goes unmentioned. Under the new lines `value(6)` takes "43", "28" and "N" and stops at `--comply`. The size check fails, reading resumes at `--comply`, and the result is "--pos reads: --pos 43 28 N 009 15 E; --comply is Y or N".

Two smaller inputs show the changed wording. For `--comply Y --chanel` the present result is "--chanel needs a value", and the new one is "unknown field --chanel". For `--comply --time --:--` the present code takes "--time" as the value and answers "--comply is Y or N". The new code answers "--comply needs a value" and then reads the time correctly, because "--:--" does not open a field.

The check for the required fields stays after the loop and runs only when no problem was collected. Were it run regardless, a mistyped `--from` would be reported once for its value and again as missing, since a refused value is not stored. Its message therefore appears in the same situation as now, when the fields that were given are all good.

I join the messages with "; " rather than with line breaks. Both the command line and the console's request reader call this function, and the reader probably passes the text on as a single reply line, so a line break could be awkward there. The return type stays the same, and a single mistake gives its message alone with no separator. A caller that only asks whether it holds a `QString` sees no difference, because arguments refused today are still refused.

A test should pin down the joined text for two independent mistakes, including their order. It should also cover a short `--pos` followed by a good field, a `--pos` with a seventh value giving exactly one message, a key directly followed by another key, and a misspelt last key. A complete call with `--time --:--` should still yield a record, since that value is the one exception in `opens_field` and the easiest thing to break later.

@@ -18,24 +18,42 @@
 // A coded value written with its filling spaces to eight characters.
 QByteArray eight(const QString& word) { return word.toUpper().toLatin1().leftJustified(8, ' '); }
 
+// Whether an argument opens a new field. "--:--" begins with two dashes as well, but is a time.
+bool opens_field(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--:--");
+}
+
+// The keys that take one value; --pos takes six and is read apart.
+bool takes_one_value(const QString& key)
+{
+    for (const char* known : {"--from", "--to", "--call", "--category", "--channel", "--nature", "--time", "--comply"})
+        if (key == QLatin1String(known))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Arguments are read as key and value pairs, and the first bad key or value ends the run with its
-// message. A key given twice keeps its last value.
+// Arguments are read as key and value pairs. A bad key or value gives its message and the reading
+// goes on at the next field; the messages are returned together, in the order of the arguments,
+// separated by "; ". A key given twice keeps its last value.
 std::variant<QByteArray, QString> compose_from_fields(const QStringList& args)
 {
     // Channel 16 is the default, kept unless --channel is given.
     dsc::DscRecord r = dsc::plain_record({}, {}, {}, {}, "16");
-    for (int i = 0; i < args.size(); ++i) {
+    int i = 0;
+    // Reads the field whose key stands at i and leaves i on the last argument it took. Returns what
+    // is wrong with the field, or an empty text if it is good.
+    auto read_field = [&]() -> QString {
         const QString key = args[i];
-        // Takes the next n arguments and moves i past them, or nothing if fewer than n remain. For
-        // {"--to", "123456789"} with i = 0 and n = 1, the check 1 >= 2 fails, so the MMSI is
-        // returned and i becomes 1.
+        // Takes the next n arguments and moves i to the last one taken; takes fewer where the
+        // arguments end or a new field opens. For {"--to", "--call", "GROUP"} with i = 0 and n = 1,
+        // "--call" opens a field, so nothing is returned and i stays 0.
         auto value = [&](int n = 1) -> QStringList {
-            if (i + n >= args.size())
-                return {};
-            const QStringList v = args.mid(i + 1, n);
-            i += n;
+            QStringList v;
+            while (v.size() < n && i + 1 < args.size() && !opens_field(args[i + 1]))
+                v << args[++i];
             return v;
         };
         if (key == QLatin1String("--pos")) {
@@ -48,8 +66,11 @@
                 return QStringLiteral("--pos reads: --pos 43 28 N 009 15 E");
             r.LATD = v[0].toLatin1(), r.LATM = v[1].toLatin1(), r.NS = v[2].toUpper().toLatin1();
             r.LOND = v[3].toLatin1(), r.LONM = v[4].toLatin1(), r.EW = v[5].toUpper().toLatin1();
-            continue;
+            return {};
         }
+        // Checked before the value is read, so that a misspelt key is not asked for a value.
+        if (!takes_one_value(key))
+            return QStringLiteral("unknown field ") + key;
         const QStringList v = value();
         if (v.isEmpty())
             return key + QStringLiteral(" needs a value");
@@ -86,10 +107,23 @@
             if (!matches(x.toUpper(), "Y|N"))
                 return QStringLiteral("--comply is Y or N");
             r.COMPLY = x.toUpper().toLatin1();
-        } else {
-            return QStringLiteral("unknown field ") + key;
         }
+        return {};
+    };
+
+    QStringList problems;
+    for (; i < args.size(); ++i) {
+        const QString problem = read_field();
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        // The rest of a bad field, such as a seventh value after --pos, is passed over, so that one
+        // mistake gives one message.
+        while (i + 1 < args.size() && !opens_field(args[i + 1]))
+            ++i;
     }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // These three have no default.
     if (r.TXMMSI.isEmpty() || r.CALL.isEmpty() || r.CATEGORY.isEmpty())
         return QStringLiteral("compose needs at least --from, --call and --category");
